The start/stop tests name the ten services and flags that a library start leaves behind in four separate places. One of them is the comparison, so a part forgotten there goes unchecked without any sign. When two snapshots differ, the failure says only that they are unequal, not which service changed. The start after the last stop is checked for the dispatcher alone. We want the parts named in one place, failures that show which part differs or is missing, and the restart checked for the same full set as the first start. No existing check may be weakened.

The test compares snapshots of process-wide state. Started has ten fields: seven service pointers and three flags. Now() fills them, operator== compares them, and the first test takes a snapshot before the first start and another after it. Later snapshots are compared with one of these two, so everything the test can prove about the services after a second start or a first stop depends on how complete the snapshot and its comparison are.

The trouble is that the same ten names are written four times. They appear as members of Started, again in operator==, again as the initialisers in Now(), and a fourth time as seven EXPECT_NE and three EXPECT_TRUE lines after the first start. Whoever adds a step set to the library start has to extend all four, and the compiler helps with few of the possible omissions.

The worst omission is the one in operator==. Suppose an eleventh service is added to the struct and to Now() but not to the comparison, and its address is 0x1000 after the first start and 0x2000 after the second. Under the present lines first == Now() is still true, because the new field is not looked at, and the test passes although the second start replaced the service. With the parts kept in one list that is also what gets compared, the two snapshots differ in that entry and the check fails.

The initialiser list has a milder form of the same problem. Started is an aggregate, so a member added at the end and left out of Now() is simply null or false. The three flags also sit side by side with the same type, so swapping two of them would compile. Attaching each value to its name at the point where it is read removes that dependence on position.

The second weakness is what a failure tells the reader. EXPECT_TRUE(first == Now()) reports a false value plus the message, for example that the second start made nothing anew. It does not say whether the clipboard, the language registry or one of the flags differed. For a test whose purpose is to detect one replaced object among ten, that is the one fact a maintainer needs first.

I therefore make Started a std::map from the part's name to a const void*. The map already has an equality that covers every entry, so the handwritten operator== disappears and cannot fall behind. GoogleTest can print such a map, so EXPECT_EQ on two snapshots shows both with names and addresses. If the clipboard moves from 0x1000 to 0x2000, the report contains the clipboard entry with both values instead of a bare false.

I considered keeping the struct and comparing through std::tie. That shortens operator==, but it still repeats the ten names there, and the failure remains a boolean unless I also write a printer, which would be yet another list of the same fields. A defaulted comparison would need C++20, and I have no sign that the program is built with that. The map solves both the repetition and the reporting with standard pieces.

The flags need a form that fits a map of addresses. A small function, FlagPart, returns the address of one static constant when the flag is on and null when it is off. The address is the same on every call, so two snapshots with the flag on compare equal, and on against off compares unequal, exactly as the bool fields do today. It also gives all parts one meaning for missing, namely null.

For the file kinds I keep the sample as a flag and do not store the pointer that GFindFileKind(1) returns. Storing it would be easy, since it is already an address, but it would turn the check into a statement about where the entry for kind 1 lives. Today the test only claims that the kind is found, and a refactoring should not quietly add a demand on the storage of that table.

The ten lines after the first start become one call to ExpectAllMade, which walks the snapshot and expects every entry to be non-null. Since the expectation now sits in a helper, the reported line number no longer tells which call failed. For that reason the helper takes a short text for the moment of the check and puts it into the message together with the part's name. It uses EXPECT rather than ASSERT, so several missing parts are all reported, as they are now.

The same helper makes the last section worth more. After the final stop the test starts the library once more, and at present only GIPCDispatcher::Get() is checked. If that restart left the clipboard at null, the present lines would pass. Under the new lines the check fails and says that clipboard is missing after the start that follows the last stop. The comment there says that a new start runs the steps again, so the full set is the right expectation, and the header of the start-up functions describes every start from a count of 0 as doing the work.

The snapshot before the first start needs more caution. Only the dispatcher and the names table are expected to be absent there, and I leave it at these two. Demanding that all ten are null would be a new claim about what other code may have set up before this test, and the comparison after the last stop already covers the rest by requiring the earlier state back. The two lookups use at(), which throws for an unknown name, so a misspelt or dropped entry fails the test instead of passing unnoticed.

A loop over a map has one risk of its own: with no entries it would expect nothing. Those two at() calls guard against an empty snapshot, since they run before the first start on the result of the same Now(). Duplicate names would collapse into one entry, but the names stand directly under each other in a single list, where such a slip is easy to see. The map sorts by name, which affects only the order of the printed output.

What the tests have to pin down stays as it is: the second start and the first stop leave the first snapshot intact, and the last stop restores the state from before. The start-count checks next to these comparisons are untouched, and so are the messages on the two comparisons with the first snapshot. The only new demand is the full set after the restart. The includes gain map and string, because the snapshot type now names both directly.

@@ -6,6 +6,9 @@
  * fixture stops whatever a test left started, so the next test begins from a count of 0.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/debug/GLogSettings.h"
 #include "base/error/GException.h"
@@ -29,41 +32,40 @@
 #include "testing/IPCTestSupport.h"
 
 namespace {
-// What the start steps leave behind, one pointer or flag per step set.
-struct Started {
-  GIPCDispatcher* dispatcher;
-  GProgress* progress;
-  GSystemInfo* systemInfo;
-  GClipboard* clipboard;
-  GProcessServices* processes;
-  GLogSettings* logSettings;
-  GLanguageRegistry* languages;
-  bool deferredQueue;
-  bool names;
-  bool fileKinds;
-  // Compares addresses, not contents: a service that was freed and made anew would normally show
-  // up as a difference.
-  bool operator==(const Started& o) const {
-    return dispatcher == o.dispatcher && progress == o.progress && systemInfo == o.systemInfo &&
-           clipboard == o.clipboard && processes == o.processes && logSettings == o.logSettings &&
-           languages == o.languages && deferredQueue == o.deferredQueue &&
-           names == o.names && fileKinds == o.fileKinds;
-  }
-};
+// What the start steps leave behind, by name: a service as its address, a flag as FlagPart gives
+// it, and null for whatever is missing. Equality compares addresses, not contents: a service that
+// was freed and made anew would normally show up as a difference.
+using Started = std::map<std::string, const void*>;
 
+// A flag in the form of an address: always the same one when it is on, null when it is off.
+const void* FlagPart(bool on) {
+  static const char kOn = 0;
+  return on ? &kOn : nullptr;
+}
+
+// The one list of the parts; the comparisons and ExpectAllMade cover whatever stands here.
 // The file kinds are judged by a sample: finding kind 1 stands for the whole table being
 // registered.
 Started Now() {
-  return Started{GIPCDispatcher::Get(),
-                 GProgress::Get(),
-                 GSystemInfo::Get(),
-                 GClipboard::Get(),
-                 GGetProcessServices(),
-                 GLogSettings::Get(),
-                 GLanguageRegistry::Get(),
-                 GDeferredSignalQueue::IsCreated(),
-                 GIPCNameTable::IsCreated(),
-                 GFindFileKind(1) != nullptr};
+  return Started{
+      {"dispatcher", GIPCDispatcher::Get()},
+      {"progress", GProgress::Get()},
+      {"systemInfo", GSystemInfo::Get()},
+      {"clipboard", GClipboard::Get()},
+      {"processes", GGetProcessServices()},
+      {"logSettings", GLogSettings::Get()},
+      {"languages", GLanguageRegistry::Get()},
+      {"deferredQueue", FlagPart(GDeferredSignalQueue::IsCreated())},
+      {"names", FlagPart(GIPCNameTable::IsCreated())},
+      {"fileKinds", FlagPart(GFindFileKind(1) != nullptr)},
+  };
+}
+
+// Names each missing part; when tells which of the test's starts was checked.
+void ExpectAllMade(const Started& started, const char* when) {
+  for (const auto& part : started) {
+    EXPECT_NE(nullptr, part.second) << part.first << " is missing after " << when;
+  }
 }
 
 class LibraryStartupTest : public IPCFolderTest {
@@ -80,41 +82,32 @@
 TEST_F(LibraryStartupTest, TwoStartsAndTwoStopsRunEachStepSetOnce) {
   // Taken before the first start; the last stop has to bring back exactly this state.
   const Started none = Now();
-  EXPECT_EQ(nullptr, none.dispatcher);
-  EXPECT_FALSE(none.names);
+  EXPECT_EQ(nullptr, none.at("dispatcher"));
+  EXPECT_EQ(nullptr, none.at("names"));
 
   ASSERT_TRUE(GLibraryStartup());
   const Started first = Now();
-  EXPECT_NE(nullptr, first.dispatcher);
-  EXPECT_NE(nullptr, first.progress);
-  EXPECT_NE(nullptr, first.systemInfo);
-  EXPECT_NE(nullptr, first.clipboard);
-  EXPECT_NE(nullptr, first.processes);
-  EXPECT_NE(nullptr, first.logSettings);
-  EXPECT_NE(nullptr, first.languages);
-  EXPECT_TRUE(first.deferredQueue);
-  EXPECT_TRUE(first.names);
-  EXPECT_TRUE(first.fileKinds);
+  ExpectAllMade(first, "the first start");
   EXPECT_EQ(1, GGetPlatformStartCount());
 
   ASSERT_TRUE(GLibraryStartup());
   EXPECT_EQ(2, GGetLibraryStartCount());
   // Still 1, because only the first library start takes a platform start.
   EXPECT_EQ(1, GGetPlatformStartCount());
-  EXPECT_TRUE(first == Now()) << "the second start made nothing anew";
+  EXPECT_EQ(first, Now()) << "the second start made nothing anew";
 
   GLibraryShutdown();
   EXPECT_EQ(1, GGetLibraryStartCount());
-  EXPECT_TRUE(first == Now()) << "the first stop freed nothing";
+  EXPECT_EQ(first, Now()) << "the first stop freed nothing";
 
   GLibraryShutdown();
   EXPECT_EQ(0, GGetLibraryStartCount());
   EXPECT_EQ(0, GGetPlatformStartCount());
-  EXPECT_TRUE(none == Now());
+  EXPECT_EQ(none, Now());
 
   // A new start after the last stop runs the steps again.
   ASSERT_TRUE(GLibraryStartup());
-  EXPECT_NE(nullptr, GIPCDispatcher::Get());
+  ExpectAllMade(Now(), "the start that follows the last stop");
   GLibraryShutdown();
 }
 
